The tests of the library window on the X server stop at the saved file: they look for a title in its bytes after the window closes. Nothing opens the library a second time, so a file that contains the right words but reads back wrongly would pass. Erasing a search is not covered either, although typing one is. Please cover a library that is closed and opened again, including a search there that is typed and then erased. The existing cases should keep all their checks, and the opening and closing steps should not be copied out again.

Both cases end the same way. They close the window, wait until the controller has no documents, open "Library Media Data.xml" in the library folder and look for a few words in it. That proves that closing writes something containing the title. It does not prove that the program can use what it wrote, which is what a person cares about when the window opens the next day.

A concrete input shows the gap. Suppose the writer puts "Zebra Nights" into the file, but under an element that the reader ignores. The present check, `file.readAll().contains("Zebra Nights")`, is still true and the first case passes, while the reopened library lacks the book. Only a second document made from the same folder can tell these two situations apart.

The second gap concerns the search. The head comment promises that typed keys filter the list as they come, which is the narrowing direction. The opposite direction matters just as much: a list that narrows correctly but stays narrow after the text is erased would look to the user like lost books. A library that has just been read from its file is a good place to check this, because the search then works on items that were loaded, not on items that the test made in memory.

Reopening needs the opening steps twice and the closing steps twice within one test. Those steps already stand in both cases: the list mode preference, `LIDocumentController::install()`, `currentOrMostRecentDocument()`, the loop that selects the books, the two waits for the window, and the five lines that close and read. Writing them out two more times would bury the point of the new case, so I share them first.

I choose a fixture over free functions because the steps share state. Closing needs the controller and the window, and the test bodies need the document and the window. If the fixture's members are called `document` and `window`, the remaining lines of both bodies compile unchanged. The fixture also takes the suite's name, `LibraryWindowOnX`, so the full test names stay as they are for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases have to become `TEST_F`.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care the test would go on with a null `document` or `window` and crash instead of reporting. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

Order deserves attention. The first case adds its three books after making the document, then selects the books, and only then waits for the window to be exposed and active. I keep that order by splitting the opening in two: `openDocument` makes the document and finds its window, and `showBooks` selects and waits. The additions stay between the two calls.

The second case currently waits first and selects afterwards. With `showBooks` it selects first and waits afterwards, as the first case already does. I consider this harmless: the count stored in `before` is still taken after both steps, and the selection now has the whole wait in which to settle. The other difference is in the first case, which now fetches the window before adding the books. The second case already fetches it straight after making the document, so the window exists by then.

Each opening installs a new controller, even the second opening inside one test. I could keep the first controller and ask it again, since `currentOrMostRecentDocument()` makes a document when none is open. Installing again repeats exactly what happens today between the first case and the second, so I rely on a path that the suite already uses. It also means that the `controller` member always points at the controller whose documents `closeWindow` waits for.

The new case adds "Quiet Orchard", "Quiet Lake" and "Plain Meadow", notes the number of items, closes and opens again. It then expects the same number of items in the new document. I compare with the noted number instead of a literal 3, because the cases share one library folder within a run. Alone in a fresh folder the number is 3. After the other two cases it is larger, since the first saves three books and the second saves at least the one it makes.

Next it clicks into the search field and types "quiet o". The first word alone would match two books and the "o" leaves one, so the list must shrink to one row titled "Quiet Orchard". I pick "Quiet Lake" as the neighbour because it contains no "o" at all, so the expectation holds whether the search matches the beginnings of words or any part of them. All the letters typed are lower case, which is what `XInput::type` accepts.

Seven backspaces then erase the seven characters, and the list must return to the number of rows it had before the typing. "Plain Meadow" matters here: it matches neither "quiet" nor "q", so the full count cannot be reached while any of the search text remains. In a fresh folder the row count goes from 3 to 1 and back to 3. I also check that the controller's search string is empty, so a list that refills for some other reason does not pass.

I considered extending the first case with a second opening instead. It already covers painting, focus, typing, the caret and saving, and a failure in any of those would hide the result for reopening. A separate case gives a separate answer. I place it last, because the first case expects a fixed number of rows in a fresh library and must not find books left by another test.

No existing check is lost. The two file checks now read from `saved`, which `closeWindow` fills after the same wait and the same assertion that the file opens, and they look for the same words: "Zebra Nights" in the first case, "dune messiah" and "reading" in the second. The head comment describes what the tests cover, so it also has to mention erasing and reopening.

@@ -1,6 +1,7 @@
 // The library window on a real X server (run through run-under-xvfb.sh): the document's window is
 // shown and painted, a click from the server puts the focus in the search field, typed keys
-// filter the list as they come, and closing the window saves the library.
+// filter the list as they come and erasing them brings it back, closing the window saves the
+// library, and opening it again shows what was saved.
 
 #include "Registration.h"
 #include "model/LIBook.h"
@@ -44,28 +45,56 @@
     document.library()->addItemsFromArray({book});
 }
 
+// The library window, opened and closed as often as a test asks.
+class LibraryWindowOnX : public ::testing::Test {
+protected:
+    // A new controller makes its document from the library folder.
+    void openDocument(bool listMode)
+    {
+        platform::UserDefaults::standard().setBool(listMode, QStringLiteral("LIItemsUseListModePreference"));
+        controller = &LIDocumentController::install();
+        document = controller->currentOrMostRecentDocument();
+        ASSERT_TRUE(document);
+        window = document->documentWindow();
+        ASSERT_TRUE(window);
+    }
+    // Selects the books in the source list, then waits until the window is active.
+    void showBooks()
+    {
+        for (const auto &v : document->categoriesArrayController()->arrangedObjects())
+            if (v.objectAs<LICategory>()->itemClassName() == QLatin1String("LIBook"))
+                document->categoriesArrayController()->setSelectedObjects({v});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Closes the window with its document and reads the library file into saved.
+    void closeWindow()
+    {
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->documents().empty(); }));
+        QFile file(platform::paths::libraryFolder() + QStringLiteral("/Library Media Data.xml"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
+    }
+
+    LIDocumentController *controller = nullptr;
+    LibraryDocument *document = nullptr;
+    QWidget *window = nullptr;
+    QByteArray saved;
+};
+
 }  // namespace
 
-TEST(LibraryWindowOnX, TypedKeysFilterTheListAndClosingSaves)
+TEST_F(LibraryWindowOnX, TypedKeysFilterTheListAndClosingSaves)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // The items as a list (the shelf is the other mode).
-    platform::UserDefaults::standard().setBool(true, QStringLiteral("LIItemsUseListModePreference"));
-    LIDocumentController &controller = LIDocumentController::install();
-    LibraryDocument *document = controller.currentOrMostRecentDocument();
-    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(openDocument(true));
     add(*document, QStringLiteral("Zebra Days"));
     add(*document, QStringLiteral("Apple Pie"));
     add(*document, QStringLiteral("Zebra Nights"));
-    for (const auto &v : document->categoriesArrayController()->arrangedObjects())
-        if (v.objectAs<LICategory>()->itemClassName() == QLatin1String("LIBook"))
-            document->categoriesArrayController()->setSelectedObjects({v});
-
-    QWidget *window = document->documentWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(showBooks());
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("filterField"));
     auto *list = window->findChild<QTableView *>(QStringLiteral("itemTable"));
     ASSERT_TRUE(field && list);
@@ -100,27 +129,14 @@
     if (!qEnvironmentVariableIsEmpty("VL_LIST_CAPTURE"))
         window->grab().save(qEnvironmentVariable("VL_LIST_CAPTURE"));
 
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().empty(); }));
-    QFile file(platform::paths::libraryFolder() + QStringLiteral("/Library Media Data.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Zebra Nights"));
-}
-
-TEST(LibraryWindowOnX, APersonAddsAnItemNamesItFindsItAndClosingSaves)
-{
-    platform::UserDefaults::standard().setBool(false, QStringLiteral("LIItemsUseListModePreference"));
-    LIDocumentController &controller = LIDocumentController::install();
-    LibraryDocument *document = controller.currentOrMostRecentDocument();
-    ASSERT_TRUE(document);
-    QWidget *window = document->documentWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    for (const auto &v : document->categoriesArrayController()->arrangedObjects())
-        if (v.objectAs<LICategory>()->itemClassName() == QLatin1String("LIBook"))
-            document->categoriesArrayController()->setSelectedObjects({v});
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_TRUE(saved.contains("Zebra Nights"));
+}
+
+TEST_F(LibraryWindowOnX, APersonAddsAnItemNamesItFindsItAndClosingSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument(false));
+    ASSERT_NO_FATAL_FAILURE(showBooks());
     const size_t before = document->library()->items().size();
 
     // The add button makes a book and puts the caret in its title.
@@ -169,13 +185,42 @@
     if (!qEnvironmentVariableIsEmpty("VL_WINDOW_CAPTURE"))
         window->grab().save(qEnvironmentVariable("VL_WINDOW_CAPTURE"));
 
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().empty(); }));
-    QFile file(platform::paths::libraryFolder() + QStringLiteral("/Library Media Data.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_TRUE(saved.contains("dune messiah"));
     EXPECT_TRUE(saved.contains("reading"));
+}
+
+TEST_F(LibraryWindowOnX, ALibraryOpenedAgainShowsWhatWasSavedAndAnErasedSearchShowsItAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument(true));
+    add(*document, QStringLiteral("Quiet Orchard"));
+    add(*document, QStringLiteral("Quiet Lake"));
+    add(*document, QStringLiteral("Plain Meadow"));
+    const size_t items = document->library()->items().size();
+    ASSERT_NO_FATAL_FAILURE(showBooks());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    // The second document has only the saved file to go by.
+    ASSERT_NO_FATAL_FAILURE(openDocument(true));
+    EXPECT_EQ(document->library()->items().size(), items);
+    ASSERT_NO_FATAL_FAILURE(showBooks());
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("filterField"));
+    auto *list = window->findChild<QTableView *>(QStringLiteral("itemTable"));
+    ASSERT_TRUE(field && list);
+    const int rows = list->model()->rowCount();
+    XInput input;
+    ASSERT_TRUE(input.ok()) << "no XTEST extension";
+    input.click(field->mapToGlobal(field->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    input.type(QStringLiteral("quiet o"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("Quiet Orchard"));
+    // One Backspace for each typed character: the whole list is back.
+    for (int i = 0; i < 7; ++i)
+        input.key(XInput::Key::Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == rows; }));
+    EXPECT_TRUE(document->itemsSearchingArrayController()->searchString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
 int main(int argc, char **argv)
